The product form writes out the same description rules several times. The tidied, capitalised text that decides whether a description has changed, and which assets still carry the old one, is built separately in three places, and a comment warns that they must be kept in step. Saving also has two keyed writes, one for adding and one for editing, each building the key and adding the description itself. Please state the comparison rule once and let both modes share one write, so that the rules cannot drift apart. What is stored, asked and refused must stay as it is today.

The constructor sets wasDescrip_ to MEMOTRIM(description, true).toUpper(). Later, save() compares tidied.toUpper() with it, where tidied is MEMOTRIM(description, true), and cascadeToAssets repeats the full expression for the DESCRIP of each asset it scans. These three must agree exactly. If one of them changed alone, the cascade question would appear for unchanged texts, or the scan would pass over assets that should match. Today only a comment in the constructor protects that agreement.

The second repetition is inside save(). The adding branch calls keyedSave with productKey(code_->text()), all the bound values and DESCRIP passed as a key value. The editing path computes the same productKey, takes the values without CODE, inserts DESCRIP and calls keyedSave again with the same table and refusal. The real differences are small: whether the description is tidied, whether CODE is among the values, where the focus goes after a refusal, and whether the cascade question follows. With two calls, a reader has to compare both to find those differences.

For the comparison I want a small file-local function, comparedText, beside storedText in the unnamed namespace. It takes a raw description and returns it tidied and in capitals. A private member would also work, but it would need a declaration in the header, and the function uses no state of the form. The unnamed namespace already holds this kind of text helper, so it fits there.

One detail in save() matters. The stored text of an edit is already tidied, so passing that to comparedText would run MEMOTRIM twice. MEMOTRIM also decodes escapes in the memo text, so a second pass could decode something that the first pass has just produced. I therefore pass description, the text from the box, so that MEMOTRIM runs exactly once on the compared value, as it does now. The stored text is still what goes to the assets.

For the write, I compute the key and the stored description once, build a single set of values and call keyedSave once. When adding, DESCRIP then travels with the other values instead of as a separate key value. KeyedWrite is documented as appending a row from values and keyValues together, and DESCRIP is not bound, so the new row should hold the same fields. When editing, CODE stays out of the values as before. I considered moving the two modes into separate methods, but that would keep the duplicated key and write, and only put them further apart.

Take a product whose description is "Oak desk", so wasDescrip_ is "OAK DESK". If the user types "OAK DESK", both the present and the new comparison give "OAK DESK", so the new capitals are saved and no question appears. If the user types "Oak table", both give "OAK TABLE", the question appears, and a yes gives "Oak table" to the product's assets whose tidied, capitalised description is "OAK DESK". For a new product typed as "  Pine shelf", the leading blanks are stored in both versions, because only an edit tidies the text; an edit of the same text stores "Pine shelf".

The refusal path needs care once it is shared. A refused new product puts the focus on code_, because the code is what the user has to change. A refused edit does not move the focus today, so the focus call stays conditional on adding(). After a successful write, adding returns true at once, before changed() and the question, as it does now. The edit path still calls changed() before asking, so that the catalogue shows the saved row behind the question.

The constructor comment about keeping the places in step becomes untrue and has to go; the reason for the rule belongs with the function instead. Tests should pin down that a change of letter case alone asks nothing, that a real change with a yes updates matching assets and leaves individually changed ones alone, that a new product keeps its description as typed, and that a duplicate code is refused with the focus on the code box.

@@ -34,6 +34,11 @@
 
 // The boxes break lines with a line feed; the memos store carriage return + line feed.
 QString storedText(const QPlainTextEdit* box) { return box->toPlainText().replace(u'\n', m.CRLF); }
+
+// What descriptions are compared by: tidied and in capitals, so that letter case alone makes no
+// difference. Takes the text before any tidying, as MEMOTRIM also decodes escapes and must not
+// run twice.
+QString comparedText(const QString& description) { return MEMOTRIM(description, true).toUpper(); }
 
 }  // namespace
 
@@ -78,9 +83,8 @@
     fill(row);
     const QString description = row.text("DESCRIP");
     descrip_->setPlainText(withLineFeeds(adding ? description : MEMOTRIM(description, true)));
-    // Tidied and capitalised exactly as save() and cascadeToAssets treat the texts they compare
-    // with it; a change to one needs the same change in the others.
-    wasDescrip_ = MEMOTRIM(description, true).toUpper();
+    // What save() and cascadeToAssets compare with.
+    wasDescrip_ = comparedText(description);
     (adding ? static_cast<QWidget*>(code_) : descrip_)->setFocus();
 }
 
@@ -159,31 +163,29 @@
     store::Table& table = products();
     table.setOrder("TVKPROD1");
     const KeyRefusal refusal{"A Product with this code already exists", "This Product has been deleted", "Problem"};
-    if (adding()) {
-        if (!keyedSave({table, productKey(code_->text()), values(), {{"DESCRIP", description}}}, refusal)) {
-            // The refused code is what has to be changed, so the focus goes there.
+    const QString code = productKey(code_->text());
+    const QString stored = adding() ? description : MEMOTRIM(description, true);
+    // CODE is left out of an edit, which cannot change it, and DESCRIP is added by hand because
+    // its box is not bound.
+    store::Values row = values(adding() ? QStringList() : QStringList{"CODE"});
+    row.insert("DESCRIP", stored);
+    if (!keyedSave({table, code, row}, refusal)) {
+        // The refused code of a new product is what has to be changed, so the focus goes there.
+        if (adding())
             code_->setFocus();
-            return false;
-        }
+        return false;
+    }
+    if (adding())
         return true;
-    }
-    const QString code = productKey(code_->text());
-    const QString tidied = MEMOTRIM(description, true);
-    // CODE is left out because an edit cannot change it, and DESCRIP is added by hand because its
-    // box is not bound.
-    store::Values changes = values({"CODE"});
-    changes.insert("DESCRIP", tidied);
-    if (!keyedSave({table, code, changes}, refusal))
-        return false;
     // The catalogue shows the change before the question.
     changed();
     // Compared in capitals, so changing "Oak desk" to "OAK DESK" is saved without a question.
     // Answering no leaves the product saved and the assets as they were.
-    if (tidied.toUpper() != wasDescrip_
+    if (comparedText(description) != wasDescrip_
         && platform::askYesNo("Description Changed",
                               "'Cascade' new description to all existing assets with old description",
                               platform::Icon::Exclamation))
-        cascadeToAssets(code, tidied);
+        cascadeToAssets(code, stored);
     return true;
 }
 
@@ -206,7 +208,7 @@
             if (asset.text("PRODUCTNO") != code)
                 return false;
             // Assets whose description was changed on its own keep it.
-            if (MEMOTRIM(asset.text("DESCRIP"), true).toUpper() == wasDescrip_)
+            if (comparedText(asset.text("DESCRIP")) == wasDescrip_)
                 assets.put("DESCRIP", description);
             // Goes on past an asset that kept its own description, as later ones may still match.
             return true;
